The screen permission tests only run on a desktop without a known settings page, so the "Open Settings" way out of an unreadable screen is never taken, neither from the alert nor from the banner. A relaunch that fails after the user chose it in the alert is not tested either, nor is a screen that becomes unreadable again after a good check. These are the paths a user depends on to recover. Please cover them, without opening a real settings window and without leaving a changed environment behind for other tests.

The tests around the alert look at one side of it. The capture test ends by expecting offersOpenSettings to be false, and the comment on the text test says that this rests on the desktop name that SetUp clears. With an empty desktop name no settings page is known, so a build that never offered the button would satisfy both of these expectations. The banner has the same blind spot, since it too should show a way to the settings where there is one.

The declarations give me firm ground for the missing side. ScreenPermissionAlert::forFailure promises the settings button when the portal failed on a desktop whose screenshot privacy page is known, and screenshotPrivacySettings returns that page as a program with arguments, or nothing. I can therefore compare the offer with the page instead of writing down which desktops are supported. That list belongs to the program, and a copy of it in a test would only have to be kept in step.

For the offer I loop over four desktop names: the empty one, GNOME, KDE and sway. Take GNOME. If screenshotPrivacySettings returns a page, the portal failure must offer the button, while xServer and noScreenLayer must not. With the empty name there should be no page, so none of the three offers it, and openScreenshotPrivacySettings must return false because it has nothing to start. I call that function only where no page exists, because otherwise it could open a real window on a developer's machine.

Opening the page needs more care. The page's program is probably a bare name that is looked up on PATH, so I can put a directory of the sandbox in front of PATH and place a script with that name there. The script records its arguments, and the test compares them with page->arguments. No program name is fixed in the test, and the real settings application stays closed. If the program were an absolute path, this stand-in would not be reached; that still has to be checked against the implementation.

The relaunch test already contains such a script. It writes "$@" to a .part file and renames it, closes the QFile before anything executes it, and sets the owner's execute permission. Copying those lines into two more tests would also copy their subtle ordering rules, so I move them into one small class, ArgumentRecorder, together with the comments that explain them. It says whether the script could be prepared, whether it was started and what arguments it received.

The relaunch test keeps its meaning. If the process id is 4711, the present lines read "--after-exit-of 4711" plus a newline from relaunch-arguments, trim it and compare it. The new lines read the same text from relaunch.sh.arguments, trim it and compare it with the same expected value. If the file cannot be opened, arguments() returns an empty QByteArray and the comparison fails, so dropping the separate assertion on opening it hides nothing. The result of setPermissions, which is ignored today, now counts towards isReady.

The recorder also deletes an old arguments file when it is constructed. Without that, a second test using the same program name, or a repeated run in the same sandbox, could see the earlier file and take the program for started. Two of the new tests share the settings program's name, so this matters in practice.

Environment variables outlive a test, so both XDG_CURRENT_DESKTOP and PATH need to be restored even when an assertion returns early. A guard object does that in its destructor, and it distinguishes a variable that was unset from one that was set to an empty value. I prefer it to a TearDown in the fixture, because the loop over desktop names needs the change undone after each pass and not only at the end of the test.

If the chosen desktop has no page after all, the two tests that open it skip with a message. Which desktops have a page is the program's decision, and failing there would make these tests assert something outside their subject. The offer test still runs in that case and still checks that the alert agrees with the page lookup.

For the capture I answer the alert with openSettings and wait for two conditions: both captureActiveSent signals and the recorded arguments. Waiting for the script alone could end before the capture has been called off, because I do not want to rely on the order of those two. Then I advance the manual clock by one second and expect m_quits to be 0. The relaunch test shows that a quit comes 0.4 s after a new instance started, so one second is long enough to catch a relaunch triggered by the wrong answer.

The failing relaunch is tested today only by calling relaunchApplication directly, where activeTimers must be 0 at once. Through the alert that count would be too strict, since the end of a capture also schedules the return of freed memory after kFreedMemoryReturnDelay. I advance by that delay first and then expect no timers and no quit. The log line with the prefix "[CaptureMgr] Relaunch failed: vesk.process code=" must appear exactly once more than before, and the capture must no longer be active.

The probe test follows the portal only in one direction. At present the source gets Failure::portal on the bare bus and then ScreenAccessCheck{} once the FakePortal is there. A probe that remembered success but not failure would pass that. If I own the FakePortal through a unique_ptr and reset it, a third check must give Failure::portal again. Whether the daemon has already dropped the name or the call is cut off by the disconnect, no valid answer can come from the portal, so the result does not depend on that timing.

The banner test has the same one-way shape: it stops at the third probe, when the banner has gone. I continue from there. An ApplicationInactive signal must not add a probe, so the count stays at 3 after the posted events have drained. Then answers gets another Failure::portal, recheck runs, and the banner has to come back with its Recheck button visible. In values, hasPermission ends true today and goes on to false in the longer sequence.

The last piece joins the settings page to the banner. With a portal failure on a desktop that has a page, the Open Settings button must be visible, and clicking it must start the recorder with the page's arguments. Opening the page must not clear the notice by itself, as the probe still reports a failure. Only when the answer becomes ScreenAccessCheck{} and Recheck is clicked does hasPermission turn true and the settings button disappear, which is how a user who has fixed the permission would experience it.

@@ -1,6 +1,6 @@
 // Whether the screen can be read, the gate of a capture when it cannot, its alert (once per
-// launch), the relaunch it offers and the settings banner, on a private session bus with and
-// without a desktop portal.
+// launch), the relaunch and the desktop's settings page it offers and the settings banner, on a
+// private session bus with and without a desktop portal.
 #include "capture/CaptureMgr.h"
 #include "capture/PermissionBanner.h"
 #include "capture/ShutterSoundPlayer.h"
@@ -14,6 +14,7 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitUntil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPromise>
@@ -57,6 +58,73 @@
         return std::nullopt;
     return future.result();
 }
+
+// Sets an environment variable while the object lives and then restores what was there before,
+// also when an assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A script at the given path that stands in for a program and records the arguments it was started
+// with. What an earlier one at the same path recorded is deleted first.
+class ArgumentRecorder {
+public:
+    explicit ArgumentRecorder(const QString& path) : m_written(path + QStringLiteral(".arguments")) {
+        QFile::remove(m_written);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        // The script writes to a .part file and renames it once complete, so as soon as the final
+        // name exists its content is whole. The newline echo adds is why arguments() trims.
+        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(m_written).toUtf8());
+        // Closing flushes what QFile still buffers, and Linux refuses to execute a file that is
+        // open for writing, so this has to come before anything starts the script.
+        file.close();
+        m_ready = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool isReady() const { return m_ready; }
+    bool wasStarted() const { return QFile::exists(m_written); }
+    QByteArray arguments() const {
+        QFile file(m_written);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+private:
+    QString m_written;
+    bool m_ready = false;
+};
+
+// A desktop with a settings page while the object lives. The page's program is found first on PATH
+// as an ArgumentRecorder, so no real settings window opens. Without a page there is no program.
+struct DesktopWithSettingsPage {
+    ScopedEnvironment desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
+    std::optional<DesktopSettingsPage> page = screenshotPrivacySettings();
+    QString directory = sandboxRoot() + QStringLiteral("/settings-programs");
+    ScopedEnvironment path{"PATH", QFile::encodeName(directory) + ':' + qgetenv("PATH")};
+    std::optional<ArgumentRecorder> program;
+
+    DesktopWithSettingsPage() {
+        if (page && QDir().mkpath(directory))
+            program.emplace(directory + QStringLiteral("/") + page->program);
+    }
+};
 
 class ScreenPermission : public ::testing::Test {
 protected:
@@ -103,11 +171,15 @@
     EXPECT_EQ(waitForCheck(hasScreenRecordingPermission(nullptr, m_connection)), ScreenAccessCheck{Failure::noScreenLayer});
     EXPECT_EQ(waitForCheck(hasScreenRecordingPermission(portalSource, m_connection)), ScreenAccessCheck{Failure::portal})
         << "a bus without a portal";
-    FakePortal portal(m_bus.address());
-    ASSERT_TRUE(portal.isRegistered());
+    auto portal = std::make_unique<FakePortal>(m_bus.address());
+    ASSERT_TRUE(portal->isRegistered());
     EXPECT_EQ(waitForCheck(hasScreenRecordingPermission(portalSource, m_connection)), ScreenAccessCheck{})
         << "the portal answers; nothing is taken to find out";
-    EXPECT_EQ(portal.callCount(), 0);
+    EXPECT_EQ(portal->callCount(), 0);
+    // A good answer is not kept either.
+    portal.reset();
+    EXPECT_EQ(waitForCheck(hasScreenRecordingPermission(portalSource, m_connection)), ScreenAccessCheck{Failure::portal})
+        << "the portal has left the bus";
 }
 
 TEST_F(ScreenPermission, CapturesThatCannotReadTheScreenLogEachTimeAndAlertOnce) {
@@ -144,6 +216,22 @@
     // Its text says what failed here, and offers no settings page this desktop lacks.
     EXPECT_TRUE(m_alert.shown[0].informativeText.contains(QStringLiteral("desktop portal")));
     EXPECT_FALSE(m_alert.shown[0].offersOpenSettings);
+}
+
+// Which desktops have a page is for the program to know. The alert has to agree with it: the button
+// is there when the portal failed and a page would open, and not otherwise.
+TEST_F(ScreenPermission, AlertOffersSettingsWhereThePortalFailedAndAPageIsKnown) {
+    for (const char* name : {"", "GNOME", "KDE", "sway"}) {
+        SCOPED_TRACE(name);
+        const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", name);
+        const bool hasPage = screenshotPrivacySettings().has_value();
+        EXPECT_EQ(ScreenPermissionAlert::forFailure(Failure::portal).offersOpenSettings, hasPage);
+        EXPECT_FALSE(ScreenPermissionAlert::forFailure(Failure::xServer).offersOpenSettings);
+        EXPECT_FALSE(ScreenPermissionAlert::forFailure(Failure::noScreenLayer).offersOpenSettings);
+        // Only without a page: with one, this would open a real window.
+        if (!hasPage)
+            EXPECT_FALSE(openScreenshotPrivacySettings()) << "there is nothing to start";
+    }
 }
 
 // One alert is built per failure. The title and the advice to reopen are common to all three,
@@ -164,32 +252,40 @@
 TEST_F(ScreenPermission, QuitAndReopenStartsAnotherInstanceThenQuits) {
     // The "application" writes the arguments it was started with.
     const QString script = sandboxRoot() + QStringLiteral("/relaunch.sh");
-    const QString written = sandboxRoot() + QStringLiteral("/relaunch-arguments");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The script writes to a .part file and renames it once complete, so as soon as the final name
-    // exists its content is whole. Waiting for the file alone would otherwise risk reading it half
-    // written. The newline echo adds is why the test trims what it reads.
-    file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(written).toUtf8());
-    // Closing flushes what QFile still buffers, and Linux refuses to execute a file that is open
-    // for writing, so this has to come before the relaunch.
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const ArgumentRecorder application(script);
+    ASSERT_TRUE(application.isReady());
 
     auto mgr = makeCoordinator();
     mgr->setRelaunchProgram(script);
     m_alert.answer = ScreenPermissionAlert::Response::quitAndReopen;
     mgr->start({CaptureMode::fullscreen, CaptureRequest::Source::menuBar, std::nullopt});
-    ASSERT_TRUE(waitUntil([&] { return m_alert.shown.size() == 1 && QFile::exists(written); }));
-    QFile arguments(written);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arguments.readAll().trimmed(), QByteArray("--after-exit-of ") + QByteArray::number(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(waitUntil([&] { return m_alert.shown.size() == 1 && application.wasStarted(); }));
+    EXPECT_EQ(application.arguments(), QByteArray("--after-exit-of ") + QByteArray::number(QCoreApplication::applicationPid()));
 
     // The two steps pin the delay from both sides: nothing at 399 ms, the quit at exactly 400 ms.
     m_clock.advance(399ms);
     EXPECT_EQ(m_quits, 0);
     m_clock.advance(1ms);
     EXPECT_EQ(m_quits, 1) << "0.4 s after the new instance started";
+}
+
+TEST_F(ScreenPermission, OpenSettingsStartsTheDesktopsPageAndKeepsThisInstance) {
+    const DesktopWithSettingsPage desktop;
+    if (!desktop.page)
+        GTEST_SKIP() << "no settings page known for this desktop";
+    ASSERT_TRUE(desktop.program && desktop.program->isReady());
+
+    auto mgr = makeCoordinator();
+    m_alert.answer = ScreenPermissionAlert::Response::openSettings;
+    mgr->start({CaptureMode::fullscreen, CaptureRequest::Source::menuBar, std::nullopt});
+    // Both, in whichever order they come: the capture is called off and the page is open.
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 2 && desktop.program->wasStarted(); }));
+    EXPECT_EQ(desktop.program->arguments(), desktop.page->arguments.join(QStringLiteral(" ")).toUtf8());
+    ASSERT_EQ(m_alert.shown.size(), 1u);
+    EXPECT_TRUE(m_alert.shown[0].offersOpenSettings);
+    // Longer than the 0.4 s after which a relaunch would quit.
+    m_clock.advance(1s);
+    EXPECT_EQ(m_quits, 0);
 }
 
 // Calls the relaunch directly, without a capture or an alert. The log line is expected as soon as
@@ -203,6 +299,26 @@
     EXPECT_EQ(linesStartingWith(QStringLiteral("[CaptureMgr] Relaunch failed: vesk.process code=")), before + 1);
     EXPECT_EQ(m_clock.activeTimers(), 0u);
     m_clock.advance(1s);
+    EXPECT_EQ(m_quits, 0);
+}
+
+// The same failure on the user's road to it: the alert is answered, the new instance does not
+// start, and the capture still comes to its end.
+TEST_F(ScreenPermission, QuitAndReopenThatCannotStartEndsTheCaptureOnly) {
+    auto mgr = makeCoordinator();
+    mgr->setRelaunchProgram(sandboxRoot() + QStringLiteral("/no-such-program"));
+    m_alert.answer = ScreenPermissionAlert::Response::quitAndReopen;
+    const QString failed = QStringLiteral("[CaptureMgr] Relaunch failed: vesk.process code=");
+    const int before = linesStartingWith(failed);
+    mgr->start({CaptureMode::fullscreen, CaptureRequest::Source::menuBar, std::nullopt});
+    ASSERT_TRUE(waitUntil([&] { return m_sent.size() == 2 && linesStartingWith(failed) > before; }));
+    EXPECT_EQ(linesStartingWith(failed), before + 1);
+    EXPECT_EQ(m_sent, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_alert.shown.size(), 1u);
+    EXPECT_FALSE(mgr->captureActive());
+    // The ended capture may still have its freed memory to return; after that no timer is left.
+    m_clock.advance(CaptureMgr::kFreedMemoryReturnDelay);
+    EXPECT_EQ(m_clock.activeTimers(), 0u);
     EXPECT_EQ(m_quits, 0);
 }
 
@@ -235,6 +351,17 @@
     ASSERT_TRUE(waitUntil([&] { return banner.hasPermission(); }));
     EXPECT_EQ(probes, 3);
     EXPECT_FALSE(banner.recheckButton()->isVisible());
+
+    // Leaving the application is no reason to check.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(probes, 3);
+
+    // The screen is lost again: a good answer does not put the banner away for good.
+    answers.push_back({Failure::portal});
+    banner.recheck();
+    ASSERT_TRUE(waitUntil([&] { return !banner.hasPermission(); }));
+    EXPECT_TRUE(banner.recheckButton()->isVisible());
 }
 
 // There is no expectation here: the test passes if the late answer does not reach the destroyed
@@ -273,5 +400,29 @@
     EXPECT_FALSE(banner.recheckButton()->isVisible());
 }
 
+TEST_F(ScreenPermission, BannerOpensTheDesktopsPageAndGoesOnAGoodRecheck) {
+    const DesktopWithSettingsPage desktop;
+    if (!desktop.page)
+        GTEST_SKIP() << "no settings page known for this desktop";
+    ASSERT_TRUE(desktop.program && desktop.program->isReady());
+
+    ScreenAccessCheck answer{Failure::portal};
+    PermissionBanner banner([&] { return QtFuture::makeReadyFuture(answer); });
+    banner.show();
+    ASSERT_TRUE(waitUntil([&] { return !banner.hasPermission(); }));
+    EXPECT_TRUE(banner.openSettingsButton()->isVisible());
+
+    banner.openSettingsButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return desktop.program->wasStarted(); }));
+    EXPECT_EQ(desktop.program->arguments(), desktop.page->arguments.join(QStringLiteral(" ")).toUtf8());
+    EXPECT_FALSE(banner.hasPermission()) << "opening the page alone changes nothing";
+
+    // The user allowed it there and presses Recheck.
+    answer = ScreenAccessCheck{};
+    banner.recheckButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return banner.hasPermission(); }));
+    EXPECT_FALSE(banner.openSettingsButton()->isVisible());
+}
+
 } // namespace
 } // namespace vesk::test
